When a scenario is accepted and some rows of its tables no longer fit, the refusal tells only about the first such row. Someone with several outdated rows corrects one by hand, runs the accepting again, and only then learns of the next. The refusal should still say how the first failing row differs, and should also name the lines of the other failing rows, still as one short line, even when many neighbouring rows fail. With a single failing row the message stays as it is, and rows are still not rewritten.

In acceptScenario, the `after` callback treats a step whose line is a table row separately: the row is not rewritten, and its failure goes into `refused`. The condition there is `refused.empty() && failure`, so the first failing row sets the sentence and every later failing row is dropped without a trace. Once playback has ended with kDone, a non-empty `refused` becomes the sentence of a kExpectationFailed result.

That is awkward because a row is precisely the case that the tool leaves to the person. One change in behaviour can easily invalidate a dozen rows of the same table, and the sentence then mentions one of them. The person corrects it, accepts again, and is told of the next. The information is already there: the callback returns after a failing row without stopping playback, so later rows reach the same branch with their own `failure` and `played.line`. Only the collecting is missing.

I considered joining the full failure text of every row. That would tell more, but the result is a single sentence: the present code cuts the failure at its first newline, and the helper that carries results out of the child process passes them as two lines and the text, so the sentence has to stay on one line. Many differences strung together there would be hard to read. A bare count of further rows would be short, but the person would still have to search for them. Line numbers are what someone needs in an editor, so I keep the full difference for the first row and give only the lines of the others.

Failing rows probably often stand next to each other, because a table is a block of lines. Listing every number would make the sentence long again, so `namedLines` folds consecutive lines into a range. The list needs no upper limit that way, and nothing is left out of it. Folding relies on ascending line numbers, which holds as long as playback goes through the file from top to bottom; `playBack` calls back behind each step, so I take that as given.

One detail matters for the collecting. `PlayedStep` says that a table has several steps in one line, so two failing steps can share a `played.line`. I compare with the last collected line before adding, so a line appears once. If the second failing step is on the same line as the first failure, nothing is appended at all, which is right, because that line is already named by the failure text itself.

Take a scenario whose rows on lines 4, 5, 6 and 9 fail, played without a file name. Today the sentence is the first line of the failure of line 4, which begins with `line 4, step`, followed by `; the outcome of a row has to be rewritten by hand`. With the new code, `failingRows` holds 4, 5, 6 and 9, and the same sentence ends in `by hand, also in lines 5-6, 9`. If only line 4 fails, `failingRows` has one element, `refusalOf` appends nothing, and the sentence is the same as today.

The status stays kExpectationFailed and the text stays empty, so a caller that looks at those two sees no difference. The order of the checks stays too: a playback that does not end with kDone is still reported first, with its own error. Rows that have no expectation and are not silent still pass through the branch without being collected. The comment at the top of the file describes the refusal, so it should now mention the lines as well.

A test should pin down the sentence for one failing row, character for character, since that must not move. Beside it I want a table with failing rows on neighbouring lines and one further down, with a row that holds between them, to check both the range and the comma. A case with exactly two failing rows checks the singular `also in line`. If a row can be written so that two of its steps fail, that case should show its line only once.

@@ -5,7 +5,8 @@
  * came, using a cheapest-edit table built from distance and merged, and writes the result into
  * that step's line with withMember. acceptFile reads the file, runs acceptScenario in a process of
  * its own, checks any changed text in a second fresh process, and only then replaces the file.
- * Table rows are never rewritten; a failing one refuses the whole result.
+ * Table rows are never rewritten; a failing one refuses the whole result, and the refusal names
+ * the lines of all that fail.
  */
 #include "replay/Accept.h"
 
@@ -210,6 +211,30 @@
   return first != std::string_view::npos && line[first] == '[';
 }
 
+/// `lines`, which ascend, for a reader: "line 7", "lines 7, 9-12".
+std::string namedLines(const std::vector<std::int64_t>& lines) {
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t first = 0; first < lines.size();) {
+    // Lines that follow one another are told as a range, since rows mostly stand in a block.
+    auto last = first;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(lines[first]);
+    if (last > first) text += '-' + std::to_string(lines[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+/// Why nothing is accepted when the rows at `lines` fail: `failure` is that of the first, which
+/// names its line itself. One line, however many there are.
+std::string refusalOf(const std::string& failure, const std::vector<std::int64_t>& lines) {
+  auto sentence = failure.substr(0, failure.find('\n')) +
+                  "; the outcome of a row has to be rewritten by hand";
+  if (lines.size() > 1) sentence += ", also in " + namedLines({lines.begin() + 1, lines.end()});
+  return sentence;
+}
+
 Accepted acceptedInOwnProcess(const std::string& scenario, const fs::path& file) {
   // Told as two lines and the text, which may be any bytes.
   const auto process = inOwnProcess([&] {
@@ -250,7 +275,8 @@
   std::int64_t steps = 0;
   std::int64_t expectations = 0;
   std::int64_t changed = 0;
-  std::string refused;
+  std::string firstFailure;               // of a row
+  std::vector<std::int64_t> failingRows;  // their lines, each once
   const auto after = [&](const PlayedStep& played) {
     // Entries that carry no step are passed over.
     if (!played.step) return;
@@ -265,11 +291,13 @@
     // played.line counts from 1.
     auto& line = lines[static_cast<std::size_t>(played.line - 1)];
     if (isTable(line)) {
-      // Only the first failing row is reported. A row without an expectation that is not silent is
-      // left as it is and does not refuse.
-      if (refused.empty() && failure) {
-        refused = failure->substr(0, failure->find('\n')) +
-                  "; the outcome of a row has to be rewritten by hand";
+      // The first failing row is reported in words, the others by their lines. A row without an
+      // expectation that is not silent is left as it is and does not refuse.
+      if (failure) {
+        if (failingRows.empty()) firstFailure = *failure;
+        // Several steps can stand in one line.
+        if (failingRows.empty() || failingRows.back() != played.line)
+          failingRows.push_back(played.line);
       }
       return;
     }
@@ -285,7 +313,8 @@
   const auto status = playBack(in, file, after, err);
   // When playback fails, only the first line of its error is returned, and there is no text.
   if (status != kDone) return {status, {}, err.str().substr(0, err.str().find('\n'))};
-  if (!refused.empty()) return {kExpectationFailed, {}, refused};
+  if (!failingRows.empty())
+    return {kExpectationFailed, {}, refusalOf(firstFailure, failingRows)};
   Accepted result;
   // The lines kept their newlines, so joining them gives back untouched text byte for byte.
   for (const auto& line : lines) result.text += line;
